A stopped notice can carry a status text that is not valid UTF-8, for example a system error message in a local code page. Today such a status goes into the JSON value unchanged, and serialising that value with the default `dump()` throws, so the notice is lost. Refusing a payload with malformed bytes has a similar flaw: the error text repeats those bytes raw.

Both the status we write and the error text we return should be valid UTF-8, with U+FFFD in place of malformed bytes. Well-formed text must come through unchanged, including non-ASCII characters.

`runtime_stopped_json` assigns `notice.status` directly to `json["status"]`. nlohmann's JSON type accepts any `std::string` at that point and does not look at the bytes. The check comes later, in `dump()`, which by default throws a `type_error` when a string is not well-formed UTF-8. The function therefore can return a value that looks fine and cannot be written out.

The status is text from outside. The header describes it as the exit status text or "failed to inspect daemon: {}", and the placeholder is probably filled with a system error message. Such a message is not guaranteed to be UTF-8, because a platform may deliver it in a local code page. The exit watcher passes whatever it has straight to `runtime_stopped_json`, so this function is the last point at which the text is still a plain string.

The consequence is out of proportion to the cause. The notice exists to say that a runtime ended, and the id alone is already useful to the receiver. One odd byte in the human-readable part should not suppress the whole notice, and an exception in the code that reports a stopped process is probably the last thing its caller expects.

The reading side has a related flaw. nlohmann rejects malformed UTF-8 inside a string and reports it through `parse_error`, but the exception text quotes the last token it read. It escapes control characters in that token and copies other bytes as they are. `parse_error` passes `error.what()` straight to `fail`, so the error string contains the very bytes that were refused. If a caller then puts that error into JSON of its own, it meets the same exception from `dump()`.

The simplest alternative is to have callers pass the library's `replace` error handler to `dump()`. That does not suit this function, because it returns a JSON value and not text. Every place that serialises the value would have to remember the handler, and one that forgets it would fail only on rare input. It would also do nothing for the error strings, which are not JSON at all.

A second alternative is to let the library do the cleaning here, by dumping the string with that handler and parsing the result back. It works, but it escapes and reparses each status just to replace a few bytes, and the intent is hard to see. I prefer a small function, `valid_utf8`, that takes a `std::string_view` and returns a clean `std::string`. Both directions can use it, and the rules it applies are written next to it.

Dropping the malformed bytes, or replacing the whole status with a fixed text, would also give valid output. Dropping bytes silently joins the neighbouring characters and hides that something was there. A fixed text discards the readable part, which is usually most of the message. U+FFFD keeps the readable part and marks the damage, and it is the conventional choice.

The definition of well-formed has to match the one in `dump()`, or some texts would still throw. A check that only looks at the lead byte and counts continuation bytes is too loose. Overlong forms, surrogates and values above U+10FFFF must be rejected too. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 upwards cannot start a character. `next_piece` applies these ranges and reports how many bytes belong together and whether they form a character.

For a broken sequence I also have to decide how many bytes one U+FFFD covers. I take the lead byte and the following bytes that were still acceptable, and stop before the first one that is not. This matters for the text that follows: a stray lead byte must not swallow the ASCII letter after it. It also guarantees progress, because each piece is at least one byte long, so the loop in `valid_utf8` always ends.

Take the id 5 and a status made of the bytes 0xE9, `t`, 0xE9, which is a short word in Latin-1. Under the present lines `json["status"]` holds those three bytes, and `dump()` throws at the second of them. With the new lines, 0xE9 asks for two more bytes, `t` is not in the range 0x80 to 0xBF, and so the first piece is one malformed byte. The `t` is copied, and the last 0xE9 meets the end of the text. The status becomes U+FFFD, `t`, U+FFFD, and the notice serialises with its id 5 intact.

For the reader, take the payload `{"status":"?"}` with a single 0xE9 byte where the question mark stands. It is refused today, and it must stay refused, because repairing the payload would mean accepting input that is not JSON. Only the message differs: today its quoted token contains the raw 0xE9, and afterwards it contains U+FFFD there. The position and the reason in the library's text are ASCII and pass through `valid_utf8` as they are.

Two places turn an exception into an error text: `parse_error`, and the `catch` around `Json::sax_parse`. The first is the usual route for a syntax error. The second is a fallback for a library exception that escapes the parse, and I convert its text as well so that the promise does not depend on the route. The other refusals are probably built from fixed words and numbers, so I leave `fail` alone and state the guarantee in a comment on `error_`.

Existing behaviour is safe for well-formed text, because `next_piece` then always reports a whole character and its bytes are copied unchanged. `runtime_stopped_json({5, "signal: 9"})` still holds the same id and status in the same key order. The cost is one pass and one copy per status or parser message, which is negligible for a notice sent once when a runtime stops.

Tests should write a status with a stray 0xE9 and check that `dump()` succeeds and that reading it back gives U+FFFD in that place. A two-, three- and four-byte character should survive unchanged. A sequence cut off at the end, such as 0xE2 0x82, should give one U+FFFD, and the encoded surrogate 0xED 0xA0 0x80 should give three. For the reader, a payload with a malformed byte should still be refused, and its error text should itself go through `dump()` without an exception.

@@ -4,6 +4,10 @@
  * inside a container, field() decides from the depth, the outer shape and the last key or element
  * index what it fills; the value is then stored, refused or skipped. result() finally hands out
  * either the first error or the complete pair.
+ *
+ * A status text and a parser message can both hold bytes from outside that are not UTF-8, and
+ * dump() throws on a string with such bytes. valid_utf8() therefore cleans the status before it is
+ * written and the parser message before it is returned. A payload with such bytes is still refused.
  */
 #include "runtime/runtime_stopped.h"
 
@@ -15,6 +19,67 @@
 using platform::Json;
 
 constexpr std::string_view RECORD = "struct RuntimeStopped";
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: either one whole
+// character, or the start of a broken one, which a single U+FFFD replaces.
+struct Utf8Piece {
+  size_t length;
+  bool well_formed;
+};
+
+// Accepts exactly the sequences that the Unicode standard calls well-formed, as
+// dump() does. The text must not be empty; the length returned is at least 1.
+Utf8Piece next_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t index = 1; index < length; ++index) {
+    if (index == text.size()) return {index, false};
+    const auto byte = static_cast<unsigned char>(text[index]);
+    // The byte that does not fit is left for the next piece, as it may be a character itself.
+    if (byte < low || byte > high) return {index, false};
+    // Any later byte may use the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every malformed piece replaced; well-formed text comes back
+// unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = next_piece(text);
+    clean += piece.well_formed ? text.substr(0, piece.length) : REPLACEMENT;
+    text.remove_prefix(piece.length);
+  }
+  return clean;
+}
 
 // A SAX reader, so that repeated keys are seen (a DOM parse keeps only the
 // last) and skipped values are never built.
@@ -93,7 +158,9 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
-    return fail(error.what());
+    // The message quotes the last token with its raw bytes, which may be the
+    // malformed ones that ended the parse.
+    return fail(valid_utf8(error.what()));
   }
 
   std::expected<RuntimeStopped, std::string> result() const {
@@ -164,6 +231,8 @@
   bool seen_status_key_ = false;
   std::optional<uint64_t> runtime_id_;
   std::optional<std::string> status_;
+  // Empty until the first error. Always valid UTF-8, whatever bytes the payload
+  // holds, so that a caller can put it into JSON.
   std::string error_;
 };
 
@@ -172,7 +241,9 @@
 Json runtime_stopped_json(const RuntimeStopped& notice) {
   Json json = Json::object();
   json["runtimeId"] = notice.runtime_id;
-  json["status"] = notice.status;
+  // The status can quote a system message in another encoding. The notice must
+  // still go out, so the bytes that are not UTF-8 are replaced.
+  json["status"] = valid_utf8(notice.status);
   return json;
 }
 
@@ -183,7 +254,7 @@
     // its text in error_.
     Json::sax_parse(payload, &reader);
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(valid_utf8(error.what()));
   }
   return reader.result();
 }
